Simplify how the painter canvas handles its mapping. The arithmetic between twips and device pixels, along with the test for pixel mapping, is written out separately in the surface size, the point mapping and the two single-axis conversions. The constructor also repeats the pen and font setup that a change of mapping performs. A correction to one copy can easily miss another, and sizes and positions would then disagree. For these places, state each conversion direction once and keep a single setup sequence. Coordinates, sizes, metrics and the painter's initial state must stay exactly as they are.

The mapping decides two things in this class: how a number is converted, and which pen and font the painter holds. Both are stated more than once. `deviceSize` and `map` return early for `ChartMapping::Pixels` and otherwise write out the twips formula for each axis. `toDeviceX` and `toLogicalY` carry the same test and the same formulas as conditional expressions. The constructor calls `applyPen`, resolves `m_font` and sets the resulting font on the painter, which is also what `setMapping` does once it has stored the new value.

Nothing gives a wrong result today, so this is a matter of upkeep. The risk is drift. If someone changes the unit of the logical mapping, or the way a resolution enters the formula, five functions have to follow. If `map` follows and `deviceSize` does not, a chart is laid out for one surface size and painted at another. Likewise, if something else comes to depend on the mapping, it has to be derived in `setMapping` and again in the constructor, and forgetting the constructor only shows on a canvas whose mapping is never changed.

I want one function per direction, each taking the value, the mapping and the resolution of the axis. They fit in the unnamed namespace next to `TWIPS_PER_INCH`, because they need nothing from the object beyond those arguments. New private members would need a change to the class declaration, which this cleanup does not justify. `toDeviceX` and `toLogicalY` stay as members and become thin wrappers that supply their axis, and `map` can use `toDeviceX` for its horizontal part.

A tempting shortcut is a single scale factor per axis, such as the resolution divided by 1440, with multiplication for one direction and division for the other. I reject it because of rounding. `deviceSize` truncates to `int`, and 96 / 1440 has no exact binary representation, so dividing a width by the stored factor can land just below a whole number and lose a twip. The present formulas multiply first and divide afterwards. The shared functions keep that order, and a comment explains why it matters.

The width example in the existing comment shows the effect. For a device 800 pixels wide at 96 dpi, `deviceSize` in twips computes 800 * 1440 / 96 and returns 12000. Under the new code, `toLogical` evaluates the same expression in the same order, so the result is again 12000. In pixel mapping the width now passes through a `double` before being cast back to `int`. That is harmless, since a `double` holds any 32-bit integer exactly, and 800 comes back as 800.

The vertical direction needs care, because twips grow upward and device pixels downward. That sign change belongs to points and not to lengths, so it must stay out of the shared conversion, otherwise heights would turn negative in `toLogicalY`. I keep it in `map`, as a choice between `y` and `-y` ahead of the conversion. At 96 dpi the twips point (1440, -720) gives (96, 48) under the present lines, and it still does when -720 is negated to 720 and then converted. In pixels, (10, 20) stays (10, 20) both ways.

For the setup, the constructor can finish by calling `setMapping` with its own argument. The order of painter calls stays the same: pen first, then font resolution, then the font itself. `m_mapping` is merely assigned the value it already has. Since `setMapping` is virtual, I qualify the call with the class name, which makes it plain that no override in a derived class is meant. The remark about the first cache entry making `m_current` valid moves to `setMapping`, where that resolution now happens.

The public interface keeps its signatures, so callers need no change. A test should pin the 12000-twip width at 96 dpi, the same surface in pixels, and a point with a negative twips y. It should also check that a canvas constructed in twips reports the same `textMetrics` as one constructed in pixels and then switched with `setMapping`, since both routes now share one sequence.

@@ -24,6 +24,19 @@
 QColor toQColor(ChartColour c) { return QColor(getRValue(c), getGValue(c), getBValue(c)); }
 
 constexpr double TWIPS_PER_INCH = 1440.0;
+
+// A length along one axis, from logical units to device pixels and back; dpi is the resolution of
+// that axis. Both multiply before they divide: a ready-made factor such as 96 / 1440 is not exact,
+// and a whole result could then fall just below itself and be cut off by one.
+double toDevice(double logical, ChartMapping mapping, double dpi)
+{
+    return mapping == ChartMapping::Pixels ? logical : logical * dpi / TWIPS_PER_INCH;
+}
+
+double toLogical(double device, ChartMapping mapping, double dpi)
+{
+    return mapping == ChartMapping::Pixels ? device : device * TWIPS_PER_INCH / dpi;
+}
 
 } // namespace
 
@@ -42,10 +55,9 @@
     m_painter.setBackgroundMode(Qt::OpaqueMode);
     m_painter.setBackground(Qt::white);
     m_painter.setBrush(Qt::white);
-    applyPen();
-    // Puts the first entry into the cache, so m_current is a valid index from here on.
-    m_current = resolve(m_font);
-    m_painter.setFont(m_fonts[m_current].qfont);
+    // Sets up pen and font as any later change of mapping does. Qualified, because no override in
+    // a derived class can be reached from a constructor.
+    QPainterChartDC::setMapping(mapping);
 }
 
 QPainterChartDC::~QPainterChartDC() { m_painter.restore(); }
@@ -55,12 +67,10 @@
     const QPaintDevice* device = m_painter.device();
     if (!device)
         return std::nullopt;
-    if (m_mapping == ChartMapping::Pixels)
-        return ChartSize { device->width(), device->height() };
     // At 96 dpi a device 800 pixels wide measures 800 * 1440 / 96 = 12000 twips; a fraction is cut
     // off.
-    return ChartSize { static_cast<int>(device->width() * TWIPS_PER_INCH / m_dpiX),
-        static_cast<int>(device->height() * TWIPS_PER_INCH / m_dpiY) };
+    return ChartSize { static_cast<int>(toLogical(device->width(), m_mapping, m_dpiX)),
+        static_cast<int>(toLogical(device->height(), m_mapping, m_dpiY)) };
 }
 
 void QPainterChartDC::setMapping(ChartMapping mapping)
@@ -68,6 +78,8 @@
     // Stored first, because applyPen and resolve both read it. The current position is already in
     // device pixels and needs no conversion.
     m_mapping = mapping;
+    // The constructor ends with this call, and its resolve puts the first entry into the cache, so
+    // m_current is a valid index from then on.
     applyPen();
     m_current = resolve(m_font);
     m_painter.setFont(m_fonts[m_current].qfont);
@@ -94,22 +106,15 @@
 
 QPointF QPainterChartDC::map(int x, int y) const
 {
-    if (m_mapping == ChartMapping::Pixels)
-        return QPointF(x, y);
     // Twips run upward and device pixels downward, so y changes sign: at 96 dpi (1440, -720)
     // becomes (96, 48).
-    return QPointF(x * m_dpiX / TWIPS_PER_INCH, -y * m_dpiY / TWIPS_PER_INCH);
-}
-
-double QPainterChartDC::toDeviceX(double logical) const
-{
-    return m_mapping == ChartMapping::Pixels ? logical : logical * m_dpiX / TWIPS_PER_INCH;
-}
-
-double QPainterChartDC::toLogicalY(double device) const
-{
-    return m_mapping == ChartMapping::Pixels ? device : device * TWIPS_PER_INCH / m_dpiY;
-}
+    const int down = m_mapping == ChartMapping::Pixels ? y : -y;
+    return QPointF(toDeviceX(x), toDevice(down, m_mapping, m_dpiY));
+}
+
+double QPainterChartDC::toDeviceX(double logical) const { return toDevice(logical, m_mapping, m_dpiX); }
+
+double QPainterChartDC::toLogicalY(double device) const { return toLogical(device, m_mapping, m_dpiY); }
 
 void QPainterChartDC::applyPen()
 {
